Let a user see where the time of a solver run goes. Today the end of a stage is announced only through the `zam_stage_end` hook, which has to be set from code, and the flexibility, load-set and stored-solution runs announce nothing after the integration. When the environment variable `ZAM_STAGE_TIMES` is set to something other than an empty text or `0`, a run should report the wall-clock seconds of each step as it completes, with the time since the stages began, on standard error. Without the variable, console output, result files, exit status and hook calls must stay as they are.

The run sequence already knows its own stages. `stage_end` is called after the sparse part, after the integration, from the lambda handed to `cd_solve`, after the solve and after the results. All it does is call `zam_stage_end` when that pointer is set. The benchmarks use the pointer to time the stages, but a person starting one of the solver programs from a shell has no way to set it. For that person a long run gives no hint whether the hours go into integration or into the factorization.

The second gap is in the other kinds of run. The flexibility run, the load-set run and the run that recovers stresses from a stored solution go through the sparse and dense parts like any other. After `ZamStage::integration` they return without a further `stage_end`. Even someone who sets the hook cannot tell from it how long `cd_factor_and_solve_all_flex` or `cd_factor_and_solve_flexloads` takes.

The option has to reach this code somehow. A command-line flag would be the obvious form, but it needs a field in `ZamArgs` and a change in the argument parser, both of which belong elsewhere. An environment variable can be read right where the stages run, and it works for every program that calls `zam_run_stages`. I read it at the start of each run and not once per process, because a test may well call the function several times with different settings. An empty value and `0` count as off, so that a script can disable the report without unsetting the variable.

I considered installing a default function in `zam_stage_end`, and I decide against it. The benchmarks own that pointer, so a default would be replaced as soon as they set theirs, and code that checks the pointer for null would see a difference. The `ZamStage` values also describe a run that solves one load case, and calling the hook with them from the flexibility runs would change what its users receive. So the report gets its own small function, `step_end`, which sits beside the `stage_end` calls. The hook keeps its calls, their order and their arguments.

Being separate from the enum also lets the steps be finer than the stages. The integration stage covers both `cd_build_dense_part` and `cd_build_dense_tract`. The first builds the displacement equations and the second the traction equations, and a model with cracks probably spends its time quite differently in the two. I report them as two steps. In the same way the answers at requested points get a step of their own, since one request may list up to a million points and would otherwise hide inside the time of the result files.

An iterative solve needs care with its label. The factorization is announced only through the function given to `cd_solve`, and `cd_iterative_solve` takes no such function. With `it_choice` nonzero, the step that ends after the solve therefore covers the whole solve, and calling it back-substitution would be wrong. The label depends on `args.it_choice`: `iterative solve` when a method is chosen, and `back-substitution` otherwise.

I want one rule for failures: a step reports its time only once it has succeeded. That is why the time of the solve is reported after both status checks, although `stage_end(ZamStage::backsub)` comes before them. If it were reported earlier, a direct solve that fails would leave a back-substitution line for a solution that does not exist. The result files, the flexibility file and the load case solutions follow the same rule, because their calls to `fail_run` or `std::exit(1)` come before the report. A run that stops thus shows the lines of the steps it finished, and the missing line points to the step that stopped it.

The lines go to standard error, because standard output may be compared or parsed and has to stay the same. The report flushes standard output first, so that when both streams go to one file, each time line follows the text its step printed. The clock is `std::chrono::steady_clock`, which does not jump when the system time is corrected during a long run. Each line carries the time of the step and the time since the stages began, so a separate total at the several return points is unnecessary. The time since the start does not include reading the command file, which happens before `zam_run_stages`.

As an example, take a direct solve in which the sparse part ends 2.5 s after the start and the displacement equations end at 14.75 s. Under the present code nothing about this appears on either stream. With `ZAM_STAGE_TIMES=1` the line for `sparse part` gives 2.500 s and 2.500 s in all, and the line for `displacement equations` gives 12.250 s and 14.750 s in all. With `ZAM_STAGE_TIMES=0`, `step_end` returns at its first line and nothing is printed, just as without the variable.

`answer_points` needs a slight rearrangement. It now returns from one condition that joins "no requests" with "all answered", and these two must be told apart if only a run with requests is to report the step. I split the condition: no requests returns at once, a failed answer still goes through `halt_if_errors` and then `std::exit(1)`, and success reports the step. The outcome for the caller is the same in all three situations.

Each step starts at the clock reading that ended the previous one, so the step times add up to the time since the start, apart from rounding. The small cost is that whatever a `zam_stage_end` function does before the last report is counted in the step that is reported next. I accept that, since the hook and the report are two ways to the same information and will rarely be used together. The clock state lives at file level because the lambda given to `cd_solve` converts to a plain function pointer and cannot capture a local object.

A test should run a small model with the variable unset and with it set to `1`, and compare standard output, the result files and the sequence of hook calls, which must be equal. It should check the step names on standard error for a direct solve, an iterative solve and a flexibility run, without checking the seconds themselves. A run whose result file cannot be opened should end with status 1 and show no `result files` line.

@@ -1,5 +1,6 @@
 #include "stages.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +37,56 @@
   std::exit(1);
 }
 
+// The clock of the step times. With ZAM_STAGE_TIMES set in the environment
+// to anything but "" or "0", each step of a run reports its wall-clock
+// seconds once it has succeeded. The lines go to standard error: standard
+// output and the result files are the same with them or without.
+struct StepClock {
+  using Clock = std::chrono::steady_clock;
+  bool on = false;
+  Clock::time_point run_start;
+  Clock::time_point step_start;
+};
+StepClock step_clock;
+
+bool step_times_wanted() {
+  const char* value = std::getenv("ZAM_STAGE_TIMES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+double span_seconds(StepClock::Clock::duration span) {
+  return std::chrono::duration<double>(span).count();
+}
+
+// Read anew for every run, so that one process may run with and without.
+void start_step_times() {
+  step_clock.on = step_times_wanted();
+  if (!step_clock.on) return;
+  step_clock.run_start = StepClock::Clock::now();
+  step_clock.step_start = step_clock.run_start;
+}
+
+// Reports the step that began where the last one ended (the first one: with
+// the run) and begins the next.
+void step_end(const char* name) {
+  if (!step_clock.on) return;
+  const StepClock::Clock::time_point now = StepClock::Clock::now();
+  // the text of the step comes first when both streams go to one file
+  std::fflush(stdout);
+  std::fprintf(stderr, " Stage time: %-24s %10.3f s, %10.3f s in all\n", name,
+               span_seconds(now - step_clock.step_start),
+               span_seconds(now - step_clock.run_start));
+  step_clock.step_start = now;
+}
+
 // The points the command file asked about, from the solution in the domain.
 void answer_points() {
-  if (point_requests.empty() || cd_answer_point_requests()) return;
-  halt_if_errors();
-  std::exit(1);
+  if (point_requests.empty()) return;
+  if (!cd_answer_point_requests()) {
+    halt_if_errors();
+    std::exit(1);
+  }
+  step_end("point answers");
 }
 
 void stage_end(ZamStage stage) {
@@ -52,6 +98,7 @@
 void (*zam_stage_end)(ZamStage stage) = nullptr;
 
 void zam_run_stages(ZamArgs& args) {
+  start_step_times();
   if (!determine_traction_scale()) halt_if_errors();
   if (args.mem_size != 0) set_solver_buffer_size(args.mem_size);
   if (args.solution == 106) cd_flex_cracks(1);
@@ -64,11 +111,14 @@
     cd_sparse_part(1);
   }
   cd_select_up_collocation();
+  step_end("sparse part");
   stage_end(ZamStage::sparse_part);
   std::printf("Dense matrix\n");
   cd_build_dense_part(0);
+  step_end("displacement equations");
   cd_build_dense_tract();
   gm_halt_if_not_finite();
+  step_end("traction equations");
   stage_end(ZamStage::integration);
   switch (args.solution) {
     case 104:
@@ -80,6 +130,7 @@
       halt_if_errors();
       if (!cd_dump_nodal_stress_wrapper(out_con, static_cast<int>(std::strlen(out_con))))
         std::exit(1);
+      step_end("result files");
       answer_points();
       return;
     case 106:
@@ -88,22 +139,29 @@
       set_file_name(out_flex, std::string(in_zam) + ".q.flex");
       if (!cd_factor_and_solve_all_flex(out_flex, static_cast<int>(std::strlen(out_flex))))
         fail_run(" No flexibility file written");
+      step_end("flexibility solutions");
       return;
     case 107:
       if (args.it_choice != 0) mm_choose_method(args.it_choice);
       if (!cd_factor_and_solve_flexloads(out_zam, static_cast<int>(std::strlen(out_zam)), out_con,
                                          static_cast<int>(std::strlen(out_con))))
         fail_run(" No load case solutions written");
+      step_end("load case solutions");
       return;
     default: {
       int status = args.it_choice != 0
                        ? cd_iterative_solve(args.it_choice)
-                       : cd_solve([] { stage_end(ZamStage::factorization); });
+                       : cd_solve([] {
+                           step_end("factorization");
+                           stage_end(ZamStage::factorization);
+                         });
       stage_end(ZamStage::backsub);
       if (status == DM_SOLUTION_NOT_FINITE) halt_if_errors();
       if (status != 0)
         fail_run(" No solution written: the dense solve failed with status " +
                  std::to_string(status));
+      // an iterative solve has no factorization step: this is all of it
+      step_end(args.it_choice != 0 ? "iterative solve" : "back-substitution");
       cd_dump_dof_range();
       cd_average_nodal_u(1);
       // nothing is written unless all of it is finite
@@ -112,6 +170,7 @@
       // value out of range) makes the answer another model's.
       halt_if_errors();
       if (!write_results(args)) std::exit(1);
+      step_end("result files");
       answer_points();
       stage_end(ZamStage::stresses);
     }
